The C interface reports the app's languages as one comma-separated string, such as "de,en,fr", but does not accept that form back. A host that hands the string to tolvana_update_groups as a language entry has it treated as a single code, so every C host or binding must write its own splitter.

Both functions that take language codes should accept such a list, ignoring blanks around codes and empty places. tolvana_update_groups should cover each language named. tolvana_set_language should try the codes in order and set the first one the project offers. Single codes, NULL and group names keep their present meaning.

The C interface has one way to give out several languages: tolvana_available_languages joins the store manager's codes with a comma and returns one string. The way in is different. tolvana_update_groups builds its languages with the same list helper it uses for groups, and tolvana_set_language wraps its argument in an optional and passes it straight to Tolvana::setLanguage. Neither looks inside the text, so the library cannot read back its own list format.

Take a host that gets "de,en,fr" from tolvana_available_languages and calls tolvana_update_groups with that string as its one language entry. Today updateGroups receives a vector with one element, the text "de,en,fr", which names no real language. With the new lines it receives three elements, "de", "en" and "fr". An entry "de, en," gives "de" and "en", because the blank before "en" is trimmed and the empty place after the last comma is dropped.

For tolvana_set_language a list has to mean something else, since only one language can be in force. The useful reading is an order of preference: a host that would like "de-AT" but is content with "de" passes "de-AT,de". At present that whole text goes to setLanguage as one code, which is probably refused, so the result is 0. In the new form setFirstOffered tries "de-AT" and then "de", stops at the first call that returns true, and the function returns 1. If none is offered it still returns 0.

I considered a separate function that takes a string list, but a new exported name would need a declaration in the public header and would give bindings a second entry point for the same job. Accepting the list inside the existing parameters leaves the signatures alone. A comma is also a safe separator here, because the library already relies on language codes not containing one when it joins them.

Group names are different. Nothing in this interface says that a group name cannot contain a comma, so splitting groups could break a name that works today. I therefore leave the groups argument on list and add languageList for the languages only. It calls list first, so NULL arrays and NULL entries are handled as they are now, and then splits each entry that is left.

The splitting lives in one helper, codesIn, which both functions use, so they cannot disagree about blanks or empty places. The separator becomes a constant that the join in tolvana_available_languages also uses, which ties the two directions together. I declare it as a character array so that join receives an argument of the same type as the literal it gets today.

Compatibility rests on the first line of codesIn: a text without a comma is returned whole, as a single code. "de" stays "de", and a code with a blank in it or an empty string reaches the engine exactly as before, including whatever setLanguage does with an empty string. Trimming applies only to texts that contain a comma. NULL in tolvana_set_language must keep its meaning of returning to the device's languages, so setFirstOffered handles it before any splitting and passes std::nullopt on.

A text made only of commas and blanks yields no codes. In tolvana_set_language the loop then does not run, and the result is 0 with the language left as it was. In tolvana_update_groups the entry contributes nothing, and if it is the only one, the empty list means the default languages, just as a list of NULL entries does. I do not remove duplicates: a code named twice is passed on twice, as it is today when it arrives in two entries.

The views that codesIn returns point into the text they came from, so their lifetime matters. In setFirstOffered that is the caller's string, which is valid for the whole call. In languageList it is a string in the temporary vector that the outer loop keeps alive, and each code is copied into the result. Allocation failures inside the splitting stay within guarded, as both functions do this work inside its lambda. One thing still has to be checked: that a refused setLanguage leaves the persisted language untouched, since a preference list may now cause several refusals before one succeeds. Its documented result suggests that it does.

Tests should pin down the preference order with an unknown code followed by an offered one, such as "xx,fr", expecting 1 and then a device language of "fr". They should also check that "xx,yy" and "," return 0 and that a plain "xx" still does. For updates, the request should name the same languages for the single entry "de, en," as for the two entries "de" and "en", while a group name containing a comma should arrive whole.

@@ -1,5 +1,6 @@
 // The C interface: a thin layer over the facade that turns C arrays and pointers into the
 // facade's types and back; the boundary's guard keeps every C++ exception on this side.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,36 @@
   return std::string_view(text);
 }
 
+// What stands between the codes when a list of languages is one string.
+constexpr char kCodeSeparator[] = ",";
+
+// The language codes in a text. tolvana_available_languages() gives its list as one string
+// ("de,en,fr"), and a host may hand such a string back. Blanks around the codes of a list and
+// its empty places do not count; a text without a separator is one code, taken as it stands.
+// The codes point into the text.
+std::vector<std::string_view> codesIn(std::string_view text) {
+  if (text.find(kCodeSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> codes;
+  while (!text.empty()) {
+    std::string_view code = text.substr(0, text.find(kCodeSeparator));
+    text.remove_prefix(std::min(code.size() + 1, text.size()));
+    size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    codes.push_back(code.substr(first, code.find_last_not_of(' ') - first + 1));
+  }
+  return codes;
+}
+
+// Sets the first language of the text that the project offers; false when it offers none of
+// them. NULL returns to the device's languages.
+bool setFirstOffered(const char* language) {
+  if (!language) return Tolvana::setLanguage(std::nullopt);
+  for (std::string_view code : codesIn(language)) {
+    if (Tolvana::setLanguage(code)) return true;
+  }
+  return false;
+}
+
 // A look-up of a string: a NULL key is the host's mistake, answered with an empty string.
 template <class Body>
 char* lookup(const char* function, const char* key, Body&& body) {
@@ -66,6 +97,15 @@
   if (!items) return result;
   for (size_t i = 0; i < count; ++i) {
     if (items[i]) result.emplace_back(items[i]);
+  }
+  return result;
+}
+
+// A list of languages, each entry of which may itself hold several codes.
+std::vector<std::string> languageList(const char* const* items, size_t count) {
+  std::vector<std::string> result;
+  for (const std::string& item : list(items, count)) {
+    for (std::string_view code : codesIn(item)) result.emplace_back(code);
   }
   return result;
 }
@@ -128,7 +168,8 @@
 }
 
 int tolvana_set_language(const char* language) {
-  return tolvana::guarded(__func__, 0, [&] { return Tolvana::setLanguage(tolvana::optionalText(language)) ? 1 : 0; });
+  // Several codes ("de-AT,de") are an order of preference.
+  return tolvana::guarded(__func__, 0, [&] { return tolvana::setFirstOffered(language) ? 1 : 0; });
 }
 
 char* tolvana_device_language(void) {
@@ -142,7 +183,7 @@
   return tolvana::text(__func__, [] {
     auto db = tolvana::TLInternal::sharedInstance()->database();
     if (!db || !db->initialized()) return std::string();
-    return tolvana::join(db->availableLanguages(), ",");
+    return tolvana::join(db->availableLanguages(), tolvana::kCodeSeparator);
   });
 }
 
@@ -154,7 +195,8 @@
 void tolvana_update_groups(const char* const* groups, size_t group_count, const char* const* languages,
                            size_t language_count, tolvana_update_callback callback, void* user_data) {
   tolvana::guarded(__func__, [&] {
-    Tolvana::updateGroups(tolvana::list(groups, group_count), tolvana::list(languages, language_count),
+    // Only languages are split at commas: a group's name may contain one.
+    Tolvana::updateGroups(tolvana::list(groups, group_count), tolvana::languageList(languages, language_count),
                           tolvana::completion(callback, user_data));
   });
 }
